The scene-row tests do not cover moving a row to a lower index, where the rows in between shift the other way. The refused moves are also followed by a check of just one row, so a disturbance among the others would go unnoticed. Please cover a move to a lower index and back, and check every row after refused moves, so index remapping errors are caught.

After the chain and cursor checks, the move test makes two calls that must be refused, `move_scene(1, 1)` and `move_scene(0, 9)`, and then compares `row(2)` with `moved`. That is the one row looked at after the refusals. The chain expected just before, `sc3`, `sc1`, `sc2`, `sc4`, is what a row going from index 0 to index 2 produces, so the accepted move goes towards a higher index. A move towards a lower index needs the opposite shift for the rows in between, and that side of the remapping has no case.

The single-row check has a concrete blind spot. Suppose `move_scene(0, 9)` were wrongly accepted and exchanged row 0 with row 3. Row 2 would still hold the same cells, so `EXPECT_EQ(row(2), moved)` would pass. If I take all rows before the two refused calls and compare them afterwards, that exchange fails, because rows 0 and 3 differ from what was recorded. I keep the existing `row(2)` check, since it also ties the row to the one that was moved earlier.

To compare the whole grid I add a small fixture helper, `rows()`, which calls `row()` for each index below `sceneCount`. Like `row()`, it returns the cell pointers, so the tests recognise the same cells rather than equal ones. Calling `row()` four times in each test would also work, but it repeats itself and hides the order that matters. The helper takes its limit from `sceneCount`, so it relies on each track having that many cells, which is the same requirement `row()` has for its index.

The new case moves row 2 to index 0. Rows 0 and 1 shift up by one and row 3 stays, so the expected order is the old rows 2, 0, 1, 3. Track indexes 0, 2, 3 become 1, 0, 3, which covers a track on a shifted row, one on the moved row and one outside the range. The current scene starts at 1 and becomes 2. The chain `sc1`, `sc2`, `sc3`, `sc4` becomes `sc2`, `sc3`, `sc1`, `sc4`. The cursor is expected at step 1, because that step names `sc3`, the id of index 2, and the cursor follows the step naming the current scene.

Moving the row from index 0 back to index 2 should then undo all of this, so the case also compares rows, track indexes, names, current scene and chain with their starting values. This catches a remapping that is plausible in each direction but not consistent between them. For the names after the first move I check just the renamed row at index 0, and the return trip compares the full list. These expectations follow from the behaviour already pinned for the other direction, so `move_scene` itself probably needs no change.

@@ -67,6 +67,12 @@
   std::vector<Scene*> row(int index) {
     std::vector<Scene*> out;
     for (Track* t : song->tracks) out.push_back(t->scenes[static_cast<size_t>(index)]);
+    return out;
+  }
+  // Every row in index order, for tests that have to see where each of them ends up.
+  std::vector<std::vector<Scene*>> rows() {
+    std::vector<std::vector<Scene*>> out;
+    for (int i = 0; i < song->sceneCount; ++i) out.push_back(row(i));
     return out;
   }
   std::vector<int> trackScenes() {
@@ -327,9 +333,39 @@
   EXPECT_EQ(song->get_scene_chain_ids(), (std::vector<std::string>{"sc3", "sc1", "sc2", "sc4"}));
   EXPECT_EQ(song->get_scene_chain_cursor(), 0);  // the chain step naming the current scene
 
+  const std::vector<std::vector<Scene*>> settled = rows();
   song->move_scene(1, 1);  // refused: same index
   song->move_scene(0, 9);  // refused: out of range
   EXPECT_EQ(row(2), moved);
+  EXPECT_EQ(rows(), settled);
+}
+
+TEST_F(SongScenesTest, MoveToALowerIndexShiftsTheRowsBetweenUpAndMovingBackUndoesIt) {
+  song->tracks[0]->currentSceneIndex = 0;
+  song->tracks[1]->currentSceneIndex = 2;
+  song->tracks[2]->currentSceneIndex = 3;
+  song->currentScene = 1;
+  song->set_scene_name(2, "Outro");
+  song->set_scene_chain_ids({"sc1", "sc2", "sc3", "sc4"});
+  const std::vector<std::vector<Scene*>> before = rows();
+  const std::vector<std::string> namesBefore = song->SceneNames;
+
+  // Row 2 goes to index 0, and rows 0 and 1 each move up by one, while row 3 stays.
+  song->move_scene(2, 0);
+  EXPECT_EQ(rows(), (std::vector<std::vector<Scene*>>{before[2], before[0], before[1], before[3]}));
+  EXPECT_EQ(trackScenes(), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(song->SceneNames[0], "Outro");
+  EXPECT_EQ(song->currentScene, 2);
+  EXPECT_EQ(song->publishedCurrentScene.load(), 2);
+  EXPECT_EQ(song->get_scene_chain_ids(), (std::vector<std::string>{"sc2", "sc3", "sc1", "sc4"}));
+  EXPECT_EQ(song->get_scene_chain_cursor(), 1);  // "sc3" names the current scene, index 2
+
+  song->move_scene(0, 2);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(trackScenes(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(song->SceneNames, namesBefore);
+  EXPECT_EQ(song->currentScene, 1);
+  EXPECT_EQ(song->get_scene_chain_ids(), (std::vector<std::string>{"sc1", "sc2", "sc3", "sc4"}));
 }
 
 TEST_F(SongScenesTest, CopyRowCopiesLiveLayersWithTheirValues) {
